The connection loop does not fit how `Connection` answers today. It builds each `Connection` directly from the stream, although `Connection` takes a response sink and a secure flag. It also ignores answers that a handler holds back with `answerAfter`, so such a client gets no reply. Held answers should go out when their delay is over, or at once when a stop is requested, before the next request is read. If an answer or refusal cannot be sent, the connection should end without reading further requests and without the final drain, so that its thread and slot are freed.

The loop and `Connection` have drifted apart. `serveConnection` declares `Connection conn(stream)`, but the only usable constructor of `Connection` takes a `ResponseSink&` and a `bool secure`. A `tls::Stream` is not a `ResponseSink`, so that line has no matching constructor. This has to be repaired first, and the repair decides where the loop's answers go.

Repairing that line alone would still leave a functional gap. A handler may call `answerAfter(delay, response)`, which stores the response inside the `Connection` instead of writing it. Whoever runs the connection is then expected to check `answerHeld()`, wait for `heldDelay()` and send what `takeHeldAnswer()` returns. The loop does none of this: after `DispatchRequest(conn, req)` it looks only at `conn.keep_alive` and the stop flag.

Take a request for which the handler holds a 401 response back for 3000 ms. With `keep_alive` true, the present loop goes round, the `Connection` is destroyed together with its held text, and the reader waits for a request that the client has no reason to send. The reader's idle timeout is 180000 ms by default, so both sides can wait that long. With `keep_alive` false, the loop breaks and the client sees the connection end without any response.

With the new code, the same request reaches `deliverHeldAnswer` right after dispatch. That function sleeps for 3000 ms, takes the held text and writes it to the sink. Only then does the loop test `keep_alive`. If it is true, the next request is read as usual; if it is false, the connection drains and closes after the client has been given its 401.

The wait happens on the connection's own thread. The event loop can park a held connection without a thread, but `serveConnection` is a blocking function that runs one connection from start to end, so it has nowhere to park it. Using `platform::sleepFor` is the natural choice, because it returns early with false when shutdown is requested. In that case I send the answer at once instead of dropping it. This agrees with the existing rule that a stop request ends the loop after the current response.

I considered watching the socket during the wait so that a departed client would free the thread sooner. `Stream::readable` cannot serve for this, because it is true both for a peer that has closed and for one that has pipelined its next request. Moreover, a client may end its sending side after its request and still be entitled to the answer. The delay is chosen by the handler, so waiting it out is simple and correct.

One detail is easy to get wrong. The held text must not be sent with `conn.send()`, because sends that follow `answerAfter` are added to the held answer, and taking the text out does not clear the held mark. Sending through `conn` would therefore probably put the text straight back into the `Connection`. `deliverHeldAnswer` writes to the sink itself, and a comment records the reason.

The sink also lets me deal with failed writes. `answeredBeforeDispatch` discards what `conn.send` returns, and `DispatchRequest` returns nothing, so the loop has no way to learn that a response did not go out. `StreamSink` returns false from `write` but keeps no memory of it. I wrap it in a small `AnswerSink` that remembers the first failure and refuses every later write. One sink serves the whole connection, while a `Connection` is still built for each request.

The alternative would be to pass a success flag through `answeredBeforeDispatch` and the dispatcher. `DispatchRequest` is declared in another header and defined by the web front end, so its signature cannot change here. Recording the result at the point where all these answers pass avoids that. The refusals for 413, 431 and 400 go the same way: `answerRefusal` now takes the sink instead of the stream, and `send.h` is no longer needed for `sendData`.

Consider a client that stops reading while a response is being sent with keep-alive on. The write gives up after `kSendTimeoutMs`, which is 60000 ms. At present the loop would carry on, mark the slot idle if nothing is buffered, and try to read another request from a connection whose response stream is broken in the middle. Under the new code `sink.failed()` is true, so the loop ends there, even if a pipelined request is already buffered.

The end of the connection changes for the same case. The drain exists so that unread input does not turn the close into a reset that destroys a response in flight, and it may take up to its bound of 60000 ms. When a write has failed, no complete response is left to protect, so I skip both the idle mark and `shutdownAndDrain`. The rest keeps its order: the slot is removed before `stream.close()`, because the table may wake the socket until then, and the reader's pending bytes are dropped last. A connection whose writes all succeeded drains exactly as it does now.

The slot stays busy during a held wait. The activity hook has already cleared the idle mark when the request's bytes arrived, and I deliberately do not set it again. An idle slot can be reclaimed by a full server, which would shut down the socket and lose the answer that the client is waiting for. The price is that a held connection keeps its place in the table until its answer is sent.

There are three smaller edge cases. If a handler has already written something that failed and then holds an answer back, waiting would be pointless, so `deliverHeldAnswer` returns immediately when the sink has failed. A held answer with a delay of zero is written without sleeping. If the stop flag is set and the table has already shut the socket down, the early write probably fails, and the connection then closes without draining.

The tests should pin down the visible behaviour over a socket pair. A handler that holds an answer with keep-alive on should produce that answer no earlier than its delay, and a second request on the same connection should then be answered after it. The same handler with keep-alive off should deliver the answer before end-of-stream. Requesting shutdown during a long delay should make `serveConnection` return well before the delay ends. Finally, a peer that closes before the response is written should leave the table without the slot, and a pipelined request behind the failed answer should not reach the dispatcher. The debug log gains a line for a held answer, one for an early send and one for a failed answer, and no test needs to depend on their wording.

@@ -1,13 +1,24 @@
 /*
  * Runs one accepted connection: a RequestReader pulls requests off the stream, each becomes a
  * Connection carrying its keep-alive decision, answeredBeforeDispatch either answers it or lets it
- * through to DispatchRequest, and the loop repeats while keep-alive holds and no stop is
- * requested. The slot's idle mark in the connection table is set while waiting for a request,
+ * through to DispatchRequest. An answer the handler holds back is waited for and sent here, on the
+ * connection's own thread, before the next request is read. Answers go through one AnswerSink per
+ * connection, which remembers a failed write; the loop repeats while keep-alive holds, no write has
+ * failed and no stop is requested.
+ *
+ * The slot's idle mark in the connection table is set while waiting for a request,
  * cleared by the reader's activity hook as bytes arrive, and set again for the final drain.
- * Teardown runs in a fixed order: drain, remove the slot, close the socket, then drop the reader's
- * buffered input.
+ * It stays cleared while an answer is held back, so that the table does not reclaim a connection
+ * whose client is still waiting for its answer.
+ *
+ * Teardown runs in a fixed order: drain (left out after a failed write), remove the slot, close the
+ * socket, then drop the reader's buffered input.
  */
 #include "http/server/connection_loop.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "foundation/debug_log.h"
 #include "foundation/service_state.h"
@@ -20,7 +31,6 @@
 #include "http/server/listeners.h"
 #include "http/server/request_reader.h"
 #include "http/server/responses.h"
-#include "http/server/send.h"
 #include "platform/shutdown.h"
 #include "platform/strings.h"
 #include "protocols/http/message.h"
@@ -34,6 +44,24 @@
 struct LoopConfig {
   ReaderLimits limits;
   unsigned tls_port = 0;  // non-zero: TLS is available and listening there
+};
+
+// Where all answers of one connection go: its stream, with the first failed write remembered. The
+// handlers report no send result to the loop, so the loop asks here whether the connection can
+// still be used. After a failure nothing more is written: the peer may hold half a response, and
+// further bytes would be taken for the rest of it.
+class AnswerSink final : public ResponseSink {
+ public:
+  explicit AnswerSink(tls::Stream& stream) : out_(stream) {}
+  bool write(std::string_view data) override {
+    if (!failed_ && !out_.write(data)) failed_ = true;
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  StreamSink out_;
+  bool failed_ = false;
 };
 
 // The TLS port is looked up only for a plain connection, and only when TLS is available or a
@@ -48,8 +76,9 @@
 }
 
 // Only the three refusal statuses get an answer; any other status returns without sending, and the
-// connection simply ends; the send result is ignored because the connection ends either way.
-void answerRefusal(tls::Stream& stream, ReadStatus st, const char* reason, const char* tag) {
+// connection simply ends. The connection ends after a refusal either way; a failed write is
+// remembered by the sink and only decides whether the connection is drained.
+void answerRefusal(AnswerSink& sink, ReadStatus st, const char* reason, const char* tag) {
   const char* status = nullptr;
   const char* text = nullptr;
   switch (st) {
@@ -69,7 +98,7 @@
       return;
   }
   DebugLogf(tag, "Request refused (%s): %s", status, reason);
-  (void)sendData(stream, closingStatusResponse(status, text));
+  (void)sink.write(closingStatusResponse(status, text));
 }
 
 // Steps before dispatch: the redirect to TLS, the browser mark and address
@@ -108,6 +137,23 @@
   return false;
 }
 
+// Sends the answer a handler held back with Connection::answerAfter, once its delay is over; does
+// nothing when no answer is held. The wait takes place on the connection's thread. The socket is
+// not watched meanwhile: readable may mean a pipelined request as well as a close, and a client
+// that only ended its sending side still expects the answer.
+void deliverHeldAnswer(Connection& conn, AnswerSink& sink, const char* tag) {
+  // After a failed write the held answer could not be sent either, so there is no point in waiting.
+  if (!conn.answerHeld() || sink.failed()) return;
+  const std::chrono::milliseconds delay = conn.heldDelay();
+  DebugLogf(tag, "Answer held back for %lld ms", static_cast<long long>(delay.count()));
+  // A stop request cuts the wait short; the client still gets its answer.
+  if (delay.count() > 0 && !platform::sleepFor(delay))
+    DebugLog(tag, "Stop requested, sending the held answer now");
+  // Written to the sink and not with conn.send(), which adds to the held answer from now on.
+  const std::string answer = conn.takeHeldAnswer();
+  (void)sink.write(answer);
+}
+
 }  // namespace
 
 void serveConnection(tls::Stream& stream, const Peer& peer, uint64_t slot) {
@@ -115,6 +161,8 @@
   DebugLogf(tag, "Processing connection from %s:%u...", peer.address.c_str(), peer.port);
   const LoopConfig cfg = loopConfig(stream.secure());
   ConnectionTable& table = connectionTable();
+  // One sink for the whole connection: a failed write rules out every later answer.
+  AnswerSink sink(stream);
   RequestReader reader(cfg.limits);
   reader.setActivityHook([&table, slot] { table.setIdle(slot, false); });
 
@@ -125,28 +173,41 @@
     Request req;
     ReadStatus st = reader.read(stream, &req);
     if (st != ReadStatus::kOk) {
-      answerRefusal(stream, st, reader.lastReason(), tag);
+      answerRefusal(sink, st, reader.lastReason(), tag);
       break;
     }
     // Settings are fetched for each request, so a change to EnableKeepAlive or SSLRedirect applies
     // from the next request on the same connection.
     auto settings = foundation::settings();
-    Connection conn(stream);
+    Connection conn(sink, stream.secure());
     conn.remote_address = peer.address;
     conn.remote_port = peer.port;
     // Only the first eight characters of the protocol are compared, ignoring case.
     conn.http11 = platform::equalsNoCase(req.protocol().substr(0, 8), "HTTP/1.1");
     conn.keep_alive = settings->EnableKeepAlive && conn.http11 &&
                       !platform::equalsNoCase(platform::trim(req.header("Connection:")), "close");
-    if (!answeredBeforeDispatch(conn, req, cfg, settings->SSLRedirect, tag))
+    if (!answeredBeforeDispatch(conn, req, cfg, settings->SSLRedirect, tag)) {
       DispatchRequest(conn, req);
-    // A stop request ends the loop after the current response, even when keep-alive is on.
+      deliverHeldAnswer(conn, sink, tag);
+    }
+    // Without a complete answer the next one could not be told apart from the rest of this one, so
+    // no further request is read, not even one that is already buffered.
+    if (sink.failed()) {
+      DebugLog(tag, "Answer could not be sent, ending the connection");
+      break;
+    }
+    // A stop request ends the loop after the current response, held back or not, even when
+    // keep-alive is on.
     if (!conn.keep_alive || platform::shutdownRequested()) break;
   }
 
-  // Answered: while it drains, the connection may make room for another.
-  table.setIdle(slot, true);
-  shutdownAndDrain(stream);
+  // The drain protects a response in flight from a reset; after a failed write there is none, and
+  // the peer would only keep this thread waiting.
+  if (!sink.failed()) {
+    // Answered: while it drains, the connection may make room for another.
+    table.setIdle(slot, true);
+    shutdownAndDrain(stream);
+  }
   table.remove(slot);  // before the socket closes: the table may wake it until then
   stream.close();
   // Buffered bytes of a request that was never read are discarded only after the socket has
